When the SPED contributions writer rejects something, its message is too thin to act on. A value with a forbidden character is quoted without saying which field or file line it belongs to, a line break breaks the message itself, and an invisible character shows as nothing. A failed write, a block out of order and a register outside its block also give no context. These four messages should keep their present opening words and then say where the problem is or why the call was refused, so that a person can find the wrong data. The accepted input and the written file must stay the same.

The check in writeLine is right, but its message says little. When a character is a separator, a line break or above 0xFF, the Error carries the register code, the whole value and the single QChar. It does not carry the field's position or the line the register would have had. The comment in Error.h says that the text is meant for a person and should name the table, file, column or record, and this message stops halfway. In a register with many fields, several of which can hold free text, the user has to search for the value by hand.

The quoted character has two further problems. If it is CR or LF, it goes raw into the message, which then splits over two lines at the very place it tries to show. If it is something like a zero-width space, the quotes look empty. A character above U+FFFF is worse, because the loop goes over QChars and passes only the first half of the surrogate pair, which cannot be displayed alone.

The other three messages have the same weakness on a smaller scale. The write failure gives errorString() but not the register or line being written. The openBlock check joins four different conditions and gives one text for all of them. The check in write does not tell whether another block is open or none is. The data for a better answer is already there: totalLines_, nextBlock_, openBlock_ and finished_.

I build the long message for a rejected character in a free function in the anonymous namespace, so the header does not change and the byte loop stays short. The loops in writeLine go over indices instead of values, because the position of the field and of the character is what the message needs. The condition itself stays as it is, so the same values are accepted and refused, and the accepted bytes are still written with char(u).

For the field I give a position and, where possible, a name. The position counts the register code as field 01, which is how the published layout numbers fields, so the first entry of fields is field 02. The name comes from findRegisterRule in ContribLayout.h. I still have to check whether the fields of a RegisterRule include the code itself, so I use the name only when the rule has exactly as many fields as the line. When the counts differ or the register has no rule, the message gives the position alone. A missing name is acceptable, but a name shifted by one field would mislead the user.

Take the opening register 0000 with thirteen fields, the seventh being "EMPRESA – SP" with an en dash. Today the message is: Registro 0000: o valor "EMPRESA – SP" tem um caractere que o arquivo não aceita ("–"). With the new code the same text is followed by ": U+2013, campo 08", then the layout name in parentheses if the counts match, then ", linha 1 do arquivo". The line is totalLines_ + 1, because that counter only goes up after a line has been written. For a value "ab" LF "cd", the message now shows ab\ncd and U+000A on one line. A value that really holds a backslash and an n cannot be confused with it, since the code point settles which character was refused.

In openBlock the order of the reasons matters, since more than one condition can hold. A finished file comes first, because then no block can be opened at all. Next come a character that names no block, and block 9, which finish() writes. What remains is a block whose position is below nextBlock_, so nextBlock_ is at least 1 and kBlockOrder[nextBlock_ - 1] is safe to read. Asking for A after C gives "Bloco A fora da ordem do arquivo: o último bloco aberto é o C", where today the text ends at "arquivo". That block may have been opened by the caller or written empty as a skipped one, and the sentence is true in both cases.

I considered replacing forbidden characters, for example turning an en dash into a hyphen. That would change fiscal data without the user knowing, and a caller that relies on the Error would no longer get it. Explaining the refusal keeps the decision with the person who owns the data.

Each of the four messages keeps its present opening words, so code that looks for the beginning of the text still finds it. The exception type is still kq::Error, and the existing tests expect that type from openBlock with 'A' and with '9'. Two parts inside the existing text do change: a quoted CR or LF now appears as \r or \n, and a refused character above U+FFFF is now quoted whole instead of as its first half. I pass the texts that can hold user data through one multi-argument arg call, so a value that contains %1 is not substituted again.

Tests should pin down the field position and line for a bad character in a register after the first line, the visible \n for a line break, and the full code point for a character outside the basic plane. One more case per reason in openBlock, and one each for write with no block open and with another block open, would cover the rest. A device that refuses writes would check the register and line in the write failure.

@@ -18,6 +18,43 @@
 
 QString blockCode(char block, const char* suffix) { return QLatin1Char(block) + QLatin1String(suffix); }
 
+// A text as an error message shows it: its line breaks become \r and \n, so the message is not split.
+QString visibleText(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Where a field stands in its register, such as "campo 04". As in the published layout, the register code is
+// field 01. The layout's name follows only when the layout has as many fields as the line, because otherwise
+// the two cannot be matched by position.
+QString fieldLabel(const QString& code, const QStringList& fields, qsizetype index) {
+    const QString label = QStringLiteral("campo %1").arg(index + 2, 2, 10, QLatin1Char('0'));
+    const RegisterRule* rule = findRegisterRule(code.toLatin1());
+    if (!rule || qsizetype(rule->fields.size()) != fields.size()) return label;
+    return label + QStringLiteral(" (%1)").arg(QLatin1String(rule->fields[index].name));
+}
+
+// Reports the character at charIndex of a field. The code point is given too, because some characters
+// cannot be seen in the message.
+[[noreturn]] void throwRejected(const QString& code, const QStringList& fields, qsizetype fieldIndex,
+                                qsizetype charIndex, qint64 line) {
+    const QString& field = fields.at(fieldIndex);
+    const QChar first = field.at(charIndex);
+    QString character(first);
+    char32_t codePoint = first.unicode();
+    // A character above U+FFFF takes two QChars, and the first alone cannot be shown.
+    if (first.isHighSurrogate() && charIndex + 1 < field.size() && field.at(charIndex + 1).isLowSurrogate()) {
+        character += field.at(charIndex + 1);
+        codePoint = QChar::surrogateToUcs4(first, field.at(charIndex + 1));
+    }
+    const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    throw Error(QStringLiteral("Registro %1: o valor \"%2\" tem um caractere que o arquivo não aceita (\"%3\"): "
+                               "U+%4, %5, linha %6 do arquivo")
+                    .arg(code, visibleText(field), visibleText(character), hex,
+                         fieldLabel(code, fields, fieldIndex), QString::number(line)));
+}
+
 }  // namespace
 
 ContribWriter::ContribWriter(QIODevice& out) : out_(out) {}
@@ -33,14 +70,14 @@
     // The code's characters are written as their low byte without any check.
     for (QChar c : code) *out++ = char(c.unicode());
     *out++ = '|';
-    for (const QString& field : fields) {
-        for (QChar c : field) {
-            const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        for (qsizetype j = 0; j < field.size(); ++j) {
+            const char16_t u = field.at(j).unicode();
             // Any other character up to 0xFF is written as its ISO-8859-1 byte. When the throw
-            // happens, nothing has been written for this line.
+            // happens, nothing has been written for this line, so its number is totalLines_ + 1.
             if (u == u'|' || u == u'\r' || u == u'\n' || u > 0xFF) {
-                throw Error(QStringLiteral("Registro %1: o valor \"%2\" tem um caractere que o arquivo não aceita (\"%3\")")
-                                .arg(code, field, QString(c)));
+                throwRejected(code, fields, i, j, totalLines_ + 1);
             }
             *out++ = char(u);
         }
@@ -49,7 +86,8 @@
     *out++ = '\r';
     *out++ = '\n';
     if (out_.write(line_) != line_.size()) {
-        throw Error(QStringLiteral("Erro ao gravar o arquivo SPED: %1").arg(out_.errorString()));
+        throw Error(QStringLiteral("Erro ao gravar o arquivo SPED: %1 (registro %2, linha %3 do arquivo)")
+                        .arg(out_.errorString(), code, QString::number(totalLines_ + 1)));
     }
     // A code's first line appends it to codeOrder_, so block 9 lists the codes in the order they
     // first appeared.
@@ -81,7 +119,18 @@
     const int position = blockIndex(block);
     // Block 9 is turned away because finish() writes it.
     if (finished_ || position < 0 || position < nextBlock_ || block == '9') {
-        throw Error(QStringLiteral("Bloco %1 fora da ordem do arquivo").arg(QLatin1Char(block)));
+        QString reason;
+        if (finished_) {
+            reason = QStringLiteral("o arquivo já foi encerrado");
+        } else if (position < 0) {
+            reason = QStringLiteral("esse bloco não existe no arquivo");
+        } else if (block == '9') {
+            reason = QStringLiteral("o bloco 9 é gravado no encerramento do arquivo");
+        } else {
+            // Here position < nextBlock_, so at least one block has been opened.
+            reason = QStringLiteral("o último bloco aberto é o %1").arg(QLatin1Char(kBlockOrder[nextBlock_ - 1]));
+        }
+        throw Error(QStringLiteral("Bloco %1 fora da ordem do arquivo: %2").arg(QLatin1Char(block)).arg(reason));
     }
     // The open block closes before the skipped blocks are written, so their lines follow its X990.
     if (openBlock_) closeBlock();
@@ -95,7 +144,9 @@
 
 void ContribWriter::write(const QString& code, const QStringList& fields) {
     if (!openBlock_ || code.isEmpty() || code.front() != QLatin1Char(openBlock_)) {
-        throw Error(QStringLiteral("Registro %1 fora do seu bloco").arg(code));
+        const QString state = openBlock_ ? QStringLiteral("o bloco aberto é o %1").arg(QLatin1Char(openBlock_))
+                                         : QStringLiteral("nenhum bloco está aberto");
+        throw Error(QStringLiteral("Registro %1 fora do seu bloco: %2").arg(code, state));
     }
     writeLine(code, fields);
 }
